The threaded engine tests drive the exec thread while keys or session events arrive, but they do not take the draw thread's snapshot during that time. An inconsistency or a missing lock between the two would therefore go unnoticed. Take snapshots on another thread throughout the single-play round and the session test, and check that they fit the state they are for. Also play a single-play round without the computer, in which a word is seen released before it is typed. Finally, cover start delays shortened by negative handicaps, and a retired player, in the snapshot tests.

The round test starts the application, then uses its own thread as the typist until the local player reaches the result. Its checks concern the end of the round: it ended, the best score is 200 and the window was not asked to close. During play it looks at the local player's state and the mirror under the locks, but it does not call `BuildDrawInfo`. The session test is similar: it loops messages back, removes a player and then checks frames, roster and state.

That matters because `BuildDrawInfo` is not a pure read. It takes "Draw", releases the words whose start delay has passed and copies what the states draw. The exec thread changes states, words and points under the same lock. If one side missed the lock, a sanitizer build could only report it when both sides run at once. These engines are headless and no screen is installed, so their own draw thread probably takes no snapshot, although I would have to check that in the application.

I therefore want a thread in the test that does what the draw thread does: build a `DrawInfo`, look at it, sleep a millisecond, repeat. Installing a `GameScreen` through `SetScreen` would be closer to the program, but it would tie the test to the drawing interface, and whether a headless run calls the screen at all is open. `BuildDrawInfo` is public and documented to lock for itself, so calling it directly from another thread is the smaller and more certain choice.

The per-snapshot checks have to hold at any moment of a running round, so they must be modest. There must be a state, because the thread starts after `CreateApplication`, when the local player exists, and stops before `FreeApplication`. On the title `guides` must be empty, since nothing of play is copied there. In play `wordGiven` must not be empty, since it has entries for the players. I do not compare guides with the mirror's guide, because the mirror takes typed keys ahead of the frames and the two can legitimately differ.

For example, suppose a snapshot returned `GameStateTitle` but still carried one guide. Under the present lines of the round test nothing looks at it and the test passes as long as the score is 200. With the snapshot thread, `misfits_` becomes 1 and `ExpectWhole` fails. A null state is counted separately in `withoutState_`, so that a failure says which of the two happened.

The thread records and the test thread judges. The two counters are plain integers, because `ExpectWhole` joins the thread before it reads them. The stop flag and the released flag are read while the thread is running, so those are atomic. `thread_` is the last member, so everything `Run` touches is initialised before it starts. The destructor also joins, which matters when `ASSERT_TRUE(over)` returns early: the object is declared after the engine, so it is destroyed first.

A round against the computer cannot promise that a snapshot falls inside play. With `cpuSpeed` at 600 and loops that run on virtual time, the computer could in principle finish quickly in real time. Demanding a play snapshot there would make the test depend on scheduling. I keep that round as it is and apply only the checks that hold whatever was seen.

A round without the computer gives the missing certainty. `StartSinglePlay` leaves the computer out when the setting is off, so only typed keys can move the score. The typist holds back the word's keys until the snapshot thread has seen a released word. The round then cannot end before a snapshot of play was taken, and the release itself has happened while the exec thread was running. This relies on a solo round ending at the target score like any other, which follows from how the play state is described to score.

Waiting for the release cannot hang for long. Each clock reading moves virtual time on by one, the loops keep reading the clock, and so the start delay passes. The snapshot after that point shows the word as no longer given. If it never did, the existing 60 second deadline ends the loop and the assertion about the round reports it. In the round against the computer the `cpu ||` part of the condition leaves the typing unrestricted.

Both rounds need the same shell, window, settings step and typing loop. Copying all of that for one changed setting would be hard to maintain, so the body becomes a fixture method, `PlayRound`, with the computer as its parameter. The existing test keeps its name and calls it with `true`. The alias `EngineThreads` has to become a real class derived from `EngineFixture` for this, and the other tests using that name go on as before.

After the round I stop the thread, check its counters and take one more snapshot from the test thread. It must return `GameStateResult`, because the typist sends nothing once it has seen the result and only Enter or Esc leaves it. The roster size is checked as well, 2 with the computer and 1 without, so that the solo round really is one. The check that the best score is 200 applies to both rounds, since points are held to the target score.

The session test needs only the same thread around its loop. There the exec frame waits for another player's input and the roster loses a player in the middle, which is where a snapshot walking the roster is most exposed. The local player stays throughout, so a null state is still a failure. I call `ExpectWhole` before the frame checks, well ahead of the shut-down.

The timing rule also deserves a single-threaded case with negative handicaps. The delay is handicap times 20 times guide length plus 500, and never below 0. For "kaki", with four guide characters, a handicap of -9.0 gives -220, which is held at 0, so the local word must be released in the first snapshot. A handicap of -2.0 gives 340, so the other word is still given at 339 and released at 340. A wrong sign or a missing lower bound would show at one of these points.

In the same case I move the other player to `GameStateRetire` at the end and expect the snapshot to mark that player as retired and the local player as not. I do this last on purpose. What a snapshot does with the unreleased word of a retired player is a separate question that I do not want to settle here by accident, and by then that word has already been released.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,10 +22,67 @@
 using namespace engine;
 using namespace std::chrono_literals;
 
-using EngineThreads = EngineFixture;
-
-TEST_F(EngineThreads, ARoundRunsOnTheGameThreadsWhileKeysArriveOnAnother) {
-    config->cpu = true;
+// Takes the draw thread's snapshots on a thread of its own, from its making until ExpectWhole, and
+// counts those that do not fit the state they are for. Made once there is a local player.
+class SnapshotThread {
+public:
+    explicit SnapshotThread(TestEngine& app) : app_(app), thread_([this] { Run(); }) {}
+    ~SnapshotThread() { Stop(); }
+
+    // Whether a snapshot of play has shown a word after its start delay.
+    bool SawReleasedWord() const { return sawReleasedWord_; }
+    // Ends the thread and checks what it counted; before the application is freed.
+    void ExpectWhole() {
+        Stop();
+        EXPECT_EQ(withoutState_, 0) << "snapshots without a local player";
+        EXPECT_EQ(misfits_, 0) << "snapshots that do not fit their state";
+    }
+
+private:
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    void Run() {
+        do {
+            DrawInfo info;
+            const GameState* state = app_.BuildDrawInfo(info);
+            if (state == nullptr) {
+                ++withoutState_;
+            } else if (state == GameStateTitle::GetInstance()) {
+                misfits_ += info.guides.empty() ? 0 : 1;
+            } else if (state == GameStateGame::GetInstance()) {
+                misfits_ += info.wordGiven.empty() ? 1 : 0;
+                for (const auto& entry : info.wordGiven) {
+                    if (!entry.second) {
+                        sawReleasedWord_ = true;
+                    }
+                }
+            }
+            std::this_thread::sleep_for(1ms);
+        } while (!stop_);
+    }
+
+    TestEngine& app_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> sawReleasedWord_{false};
+    // Written by the thread, read once it has ended.
+    int withoutState_ = 0;
+    int misfits_ = 0;
+    // Last: it uses the members above.
+    std::thread thread_;
+};
+
+class EngineThreads : public EngineFixture {
+protected:
+    // Plays one round of single play to its result, against the computer or alone.
+    void PlayRound(bool cpu);
+};
+
+void EngineThreads::PlayRound(bool cpu) {
+    config->cpu = cpu;
     config->cpuSpeed = 600;
     config->rule.targetScore = 200;
     PellumConst::GetInstance()->SetOption(u"single", u"on");
@@ -44,7 +102,10 @@
     TestEngine app(clock, shell, &window);
     app.CreateApplication();
 
+    SnapshotThread drawing(app);
+
     // This thread types as the input thread would: Enter on the title, the word's next key in play.
+    // Alone, it types only once a snapshot has shown a released word, so that play is surely drawn.
     bool over = false;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!over && std::chrono::steady_clock::now() < deadline) {
@@ -58,7 +119,7 @@
             over = state == GameStateResult::GetInstance();
             if (state == GameStateTitle::GetInstance() && !local->IsReady()) {
                 key = StateKeys::kEnter;
-            } else if (state == GameStateGame::GetInstance()) {
+            } else if (state == GameStateGame::GetInstance() && (cpu || drawing.SawReleasedWord())) {
                 const std::vector<KeyCode> next = NextKey(app, app.GetMirror());
                 key = next.empty() ? 0 : next.front();
             }
@@ -68,8 +129,12 @@
         }
     }
     ASSERT_TRUE(over) << "the round did not end";
+    drawing.ExpectWhole();
+    DrawInfo result;
+    EXPECT_EQ(app.BuildDrawInfo(result), GameStateResult::GetInstance());
     {
         NamedLockGuard exec(app.GetExecLock(), __FILE__);
+        EXPECT_EQ(app.GetRoster().size(), cpu ? 2u : 1u);
         int best = 0;
         for (const Player* player : app.GetRoster()) {
             best = std::max(best, player->GetPoint());
@@ -80,6 +145,14 @@
     EXPECT_EQ(window.Closes(), 0);
     app.FreeApplication();
     EXPECT_TRUE(app.GetRoster().empty());
+}
+
+TEST_F(EngineThreads, ARoundRunsOnTheGameThreadsWhileKeysArriveOnAnother) {
+    PlayRound(true);
+}
+
+TEST_F(EngineThreads, ARoundAloneIsDrawnWhileItIsPlayed) {
+    PlayRound(false);
 }
 
 TEST_F(EngineThreads, SessionEventsOnAnotherThreadWhileTheFrameWaits) {
@@ -108,6 +181,8 @@
     app.script->players[1] = {u"me", DPNPLAYER_LOCAL | DPNPLAYER_HOST};
     app.script->players[2] = {u"other", 0};
     app.CreateApplication();
+
+    SnapshotThread drawing(app);
 
     // This thread is the session: it loops the local player's actions back and sends the other
     // player's, one for one; after a while the other player leaves.
@@ -149,6 +224,7 @@
         }
         std::this_thread::sleep_for(1ms);
     }
+    drawing.ExpectWhole();
     // The frames went on with the player that stayed.
     EXPECT_GE(framesAtRemoval, 200);
     EXPECT_GE(app.GetFrameNumber(), framesAtRemoval + 200);
@@ -217,4 +293,47 @@
     }
 }
 
+TEST_F(EngineThreads, TheDrawSnapshotFollowsNegativeHandicapsAndRetirement) {
+    platform::VirtualClock clock;
+    RecordingShell shell;
+    TestEngine app(clock, shell);
+    Player* local = app.AddPlayer(1, u"fast", Player::kLocal);
+    Player* other = app.AddPlayer(2, u"quick", Player::kRemote);
+    app.ApplyPlayerSettings();
+    {
+        NamedLockGuard input(app.GetInputLock(), __FILE__);
+        NamedLockGuard draw(app.GetDrawLock(), __FILE__);
+        other->SetInputMethod(config->inputMethod, nullptr, nullptr);
+        local->SetHandicap(-9.0); // 500 - 720 for "kaki": held at 0
+        other->SetHandicap(-2.0); // 500 - 160 for "kaki"
+        for (Player* player : {local, other}) {
+            player->SetWord(u"かき");
+            player->SetHasWord(true);
+        }
+        app.GetMirror().SetWord(u"かき");
+    }
+    for (Player* player : {local, other}) {
+        app.ChangeState(GameStateGame::GetInstance(), player);
+    }
+
+    DrawInfo start;
+    EXPECT_EQ(app.BuildDrawInfo(start), GameStateGame::GetInstance());
+    EXPECT_FALSE(start.wordGiven.at(local)) << "no delay is left";
+    EXPECT_TRUE(start.wordGiven.at(other));
+    clock.Advance(339);
+    DrawInfo before;
+    app.BuildDrawInfo(before);
+    EXPECT_TRUE(before.wordGiven.at(other));
+    clock.Advance(1);
+    DrawInfo after;
+    app.BuildDrawInfo(after);
+    EXPECT_FALSE(after.wordGiven.at(other));
+
+    app.ChangeState(GameStateRetire::GetInstance(), other);
+    DrawInfo retired;
+    EXPECT_EQ(app.BuildDrawInfo(retired), GameStateGame::GetInstance());
+    EXPECT_TRUE(retired.retired.at(other));
+    EXPECT_FALSE(retired.retired.at(local));
+}
+
 } // namespace
